The mix of the game music is hard to read and tune. The volume at which a layer starts is written in `Play`, while the limits on how far bass, kick and hi-hat can go sit in their three setters. The rule that a fade's length follows from its distance is also written out twice. Please gather each layer's volumes in one description and state the fade rule once. Volumes that contradict each other, such as a lower limit above the upper one, should fail the build. What the player hears must stay exactly as it is.

The volumes of the game music are bare literals in several functions. When the music starts afresh, `Play` sets the main loop group to 1, bass to 0.001, kick to 0 and hi-hat to 0. `SetBassVolume`, `SetKickVolume` and `SetHiHatVolume` then each carry their own expression for turning the game's fraction into a volume. To learn what one layer does over a game, I have to read `Play` and a setter side by side, and nothing ties the two together.

The three setters also look more different than they are. Bass multiplies the fraction by 0.8 and clamps the result to the range 0.001 to 0.8. Hi-hat does the same with 0.5, 0.001 and 0.5. Kick uses `std::max(fraction, 0.0F)`, which is the same shape with a factor of 1, a lower limit of 0 and no upper limit. So there is one rule with three sets of figures, and the figures are what somebody tuning the mix wants to see.

The second repetition is the length of a fade. `SetMasterVolume` takes the absolute distance from the present volume to the target and multiplies it by a number of seconds per unit of volume. `FadeLayer` does the same with `LayerFadeTime`. Only the rate differs, and for the master it depends on whether the state is `Pause`. If one copy changed without the other, the master and the layers would stop following the same rule without any warning.

I therefore put a small aggregate, `LayerLevels`, in the anonymous namespace. It holds the start volume, the volume per unit of fraction, and the lowest and highest volume that a fraction can ask for. Its `At` function applies the factor and the clamp. `BassLevels`, `KickLevels` and `HiHatLevels` are constants of that type, next to each other, so the mix reads as a short table. `Play` takes the `start` members and the setters call `At`.

The main loop doesn't fit that type, because it has no setter that takes a fraction. Giving it a factor and limits that nobody uses would suggest a control that doesn't exist. It gets a single constant, `MainLoopStart`, beside the three descriptions. The master's 0 and 1 stay as literals, since they simply mean silent and full and aren't tuning figures.

I considered putting the figures in the class next to `LayerFadeTime`, which is already a public constant there. That would widen the public interface with details that only this implementation applies, and it would touch a second file. The fade rates remain where they are, because other code may use them, and the new code reads them from the class. A table that pairs each group with its figures and is looped over at run time is another option, but three setters with fixed names gain nothing from a lookup.

Kick needs care because it has no upper limit today. I give it infinity from `std::numeric_limits<float>` as its highest volume, which is why `<limits>` joins the includes. Clamping to infinity never lowers a value, and multiplying by 1 leaves a float as it is. A fraction of 1.5 therefore gives 1.5 under `std::max`, and it gives 1.5 again under `KickLevels.At`. A fraction of -1 gives 0 in both versions. Even a NaN passes through both unchanged, since every comparison with it is false.

Bass shows the same agreement. With a fraction of 0.5, the present line computes 0.8 times 0.5 and fades to 0.4. `BassLevels.At(0.5F)` does the same multiplication and the same clamp, so it also gives 0.4. A fraction of 2 would come to 1.6 and is held at 0.8, while 0 is raised to 0.001. For hi-hat, a fraction of 2 comes to 1 and is held at 0.5 before and after.

Seeing the figures together brings out one oddity. Bass starts at 0.001, which is also its lower limit, but hi-hat starts at 0 although no fraction can take it below 0.001. It would be easy to tidy that away by starting each layer at its lower limit, or by clamping the start volume. That would change the first volume hi-hat is set to, so I keep `start` as a separate member and say in a comment that it may lie below `lowest`.

Having the figures in constants also allows a check when the program is built. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and a typing slip during tuning could cause exactly that. `IsUsable` requires the limits to be in order, the lower limit and the start not to be negative, the start not to exceed the upper limit, and the factor to be positive. A `static_assert` for each of the three descriptions then stops the build. I deliberately don't assert particular volumes, since every retuning would then need a second change beside the first.

For the fades I add `FadeAtRate`, which takes the group, the target and the seconds per unit of volume. It reads the volume through `Present`, as both callers do today, so a silent group still counts as 0 and not as the tiny value the decibel floor would give. `MasterSecondsPerVolume` picks `MasterPauseFadeTime` in the `Pause` state and `MasterFadeTime` in any other, which is the choice that `SetMasterVolume` makes now.

The timing comes out the same. Turning the master round from 0.4 up to 1 in the `Play` state covers a distance of 0.6, and at 5 seconds per unit that takes 3 seconds in both versions. In the `Pause` state, going from 1 down to 0 takes 1.25 seconds. A layer going from 0.4 to 0.8 still takes 4 seconds, because `FadeLayer` passes `LayerFadeTime`, which is 10. The distance is still a float multiplied by a double, so the rounding doesn't move either.

`SetMasterVolume` must go on setting `isMasterFading_` after it has started the fade, even when the volume is already at the target. The comment there explains that `Update` relies on it to pause or stop the sources. For that reason the flag stays in the member function and `FadeAtRate` knows nothing about it. A layer fade has no such follow-up, so a shared helper that set the flag would be wrong for layers.

Since nothing audible changes, the existing tests should hold without adjustment. If I extend them, I would pin the four group volumes right after a fresh `Play`, including hi-hat at silence and not at 0.001. I would also check the settled volumes for fractions below 0, at 0.5 and above 1, with kick at 1.5 to show that it has no upper limit. Comparisons need a small tolerance, because the groups keep their volume in decibels. A fade turned round midway would cover the shared length rule.

@@ -3,12 +3,14 @@
  * whole, while bass, kick and hi-hat fade separately on their own groups. Pause and Stop during
  * play only record the state and start a master fade; Update has to run each frame, since it
  * notices the end of that fade and then pauses or stops the sources. It also brings the layers
- * back in line with the main loop at intervals.
+ * back in line with the main loop at intervals. The volumes that the layers start at and fade to
+ * stand together in the anonymous namespace below, apart from the code that applies them.
  */
 #include "kit/audio/GameplayAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pebblekit {
 
@@ -18,6 +20,72 @@
 float Present(const platform::MixerGroup& group)
 {
     return group.VolumeDb() <= platform::kSilenceDb ? 0.0F : group.Volume();
+}
+
+// The volumes of one layer, all linear: where it starts, and how it follows the fraction that the
+// game gives.
+struct LayerLevels {
+    // Set at once when the music starts afresh. It may lie below lowest, as hi-hat's does.
+    float start;
+    // Volume per unit of fraction, before the limits apply.
+    float perFraction;
+    // The limits of what a fraction can ask for.
+    float lowest;
+    float highest;
+
+    constexpr float At(float fraction) const { return std::clamp(perFraction * fraction, lowest, highest); }
+
+    // std::clamp needs its limits in order, and a start above highest would be a volume that no
+    // fraction could bring back.
+    constexpr bool IsUsable() const
+    {
+        return perFraction > 0.0F && lowest >= 0.0F && lowest <= highest && start >= 0.0F && start <= highest;
+    }
+};
+
+// The main loop follows no fraction, so a start volume is all it has.
+constexpr float MainLoopStart = 1.0F;
+
+// A fraction of 0.5 gives 0.4, anything from 1 up gives 0.8, and 0 or less gives the floor of
+// 0.001.
+constexpr LayerLevels BassLevels{
+    .start = 0.001F,
+    .perFraction = 0.8F,
+    .lowest = 0.001F,
+    .highest = 0.8F,
+};
+
+// Unlike bass and hi-hat, kick may go down to a true 0 and has no upper limit here.
+constexpr LayerLevels KickLevels{
+    .start = 0.0F,
+    .perFraction = 1.0F,
+    .lowest = 0.0F,
+    .highest = std::numeric_limits<float>::infinity(),
+};
+
+// Starts at a true 0, but once a fraction has been given it goes no lower than 0.001.
+constexpr LayerLevels HiHatLevels{
+    .start = 0.0F,
+    .perFraction = 0.5F,
+    .lowest = 0.001F,
+    .highest = 0.5F,
+};
+
+static_assert(BassLevels.IsUsable(), "the bass volumes contradict each other");
+static_assert(KickLevels.IsUsable(), "the kick volumes contradict each other");
+static_assert(HiHatLevels.IsUsable(), "the hi-hat volumes contradict each other");
+
+// The master fades quickly into a pause, and slowly into a stop or back into play.
+double MasterSecondsPerVolume(AmbientMusicState state)
+{
+    return state == AmbientMusicState::Pause ? GameplayAudio::MasterPauseFadeTime : GameplayAudio::MasterFadeTime;
+}
+
+// The time grows with the distance: from 0.4 up to 1 at 5 seconds per unit of volume takes
+// 0.6 * 5 = 3 seconds, so a fade turned round midway keeps its pace.
+void FadeAtRate(platform::MixerGroup& group, float target, double secondsPerVolume)
+{
+    group.FadeTo(target, std::abs(target - Present(group)) * secondsPerVolume);
 }
 
 platform::AudioSource& LoopingSource(
@@ -66,10 +134,10 @@
             ForEachSource(&platform::AudioSource::Play);
         } else {
             master_.SetVolume(0.0F);
-            mainLoopGroup_.SetVolume(1.0F);
-            bassGroup_.SetVolume(0.001F);
-            kickGroup_.SetVolume(0.0F);
-            hiHatGroup_.SetVolume(0.0F);
+            mainLoopGroup_.SetVolume(MainLoopStart);
+            bassGroup_.SetVolume(BassLevels.start);
+            kickGroup_.SetVolume(KickLevels.start);
+            hiHatGroup_.SetVolume(HiHatLevels.start);
             ForEachSource(&platform::AudioSource::Stop);
             ForEachSource(&platform::AudioSource::Play);
         }
@@ -126,28 +194,17 @@
 
 void GameplayAudio::SetMasterVolume(float target)
 {
-    const float present = Present(master_);
-    const double perVolume =
-        currentAmbientMusicState_ == AmbientMusicState::Pause ? MasterPauseFadeTime : MasterFadeTime;
-    // The time grows with the distance: from 0.4 up to 1 takes 0.6 * 5 = 3 seconds, so a fade
-    // turned round midway keeps its pace.
-    master_.FadeTo(target, std::abs(target - present) * perVolume);
+    FadeAtRate(master_, target, MasterSecondsPerVolume(currentAmbientMusicState_));
     // Set even when the volume is already at the target, so that Update still pauses or stops the
     // sources.
     isMasterFading_ = true;
 }
 
-// A fraction of 0.5 gives 0.4, anything from 1 up gives 0.8, and 0 or less gives the floor of
-// 0.001.
-void GameplayAudio::SetBassVolume(float fraction) { FadeLayer(bassGroup_, std::clamp(0.8F * fraction, 0.001F, 0.8F)); }
-
-// Unlike bass and hi-hat, kick may go down to a true 0 and has no upper limit here.
-void GameplayAudio::SetKickVolume(float fraction) { FadeLayer(kickGroup_, std::max(fraction, 0.0F)); }
-
-void GameplayAudio::SetHiHatVolume(float fraction)
-{
-    FadeLayer(hiHatGroup_, std::clamp(0.5F * fraction, 0.001F, 0.5F));
-}
+void GameplayAudio::SetBassVolume(float fraction) { FadeLayer(bassGroup_, BassLevels.At(fraction)); }
+
+void GameplayAudio::SetKickVolume(float fraction) { FadeLayer(kickGroup_, KickLevels.At(fraction)); }
+
+void GameplayAudio::SetHiHatVolume(float fraction) { FadeLayer(hiHatGroup_, HiHatLevels.At(fraction)); }
 
 void GameplayAudio::Update(float dt)
 {
@@ -175,7 +232,7 @@
 void GameplayAudio::FadeLayer(platform::MixerGroup& group, float target)
 {
     // Bass going from 0.4 to 0.8 takes 0.4 * 10 = 4 seconds.
-    group.FadeTo(target, std::abs(target - Present(group)) * LayerFadeTime);
+    FadeAtRate(group, target, LayerFadeTime);
 }
 
 void GameplayAudio::AlignLayers()
